When a check in the winstack program tests fails, the message rarely says what went wrong. A wrong picture gives the start of two long pixel lists, a missing screenshot gives no case and no cause, and a wrong error line gives one coordinate. The break and bad option tests do not print standard error beside an unexpected exit code.

Make these failures explain themselves: where the pictures differ and by how much, what the directory holds, which case it was, what the error line looks like and how the run ended. The checks must stay as strict as they are.

These tests run winstack as a separate process, so a failure message is all that a developer gets from a failed run. The temporary directory disappears with its TempDir, and the screenshot goes with it. Whatever the message leaves out has to be recovered by running the program again by hand. That is why I treat the messages as worth work of their own, although the checks themselves are sound.

The weakest spot is the picture comparison. Both screen tests compare shot->pixels with the result of QuietScreen through EXPECT_EQ on two vectors. The picture is 640 by 480, which makes 307200 elements, and gtest prints the first 32 elements of a container and then an ellipsis. Those 32 elements are the left twentieth of the top row, so in most failures the two printed lists are identical and the message says only that the vectors differ somewhere.

Take a box of 81 by 41 pixels that stays on the screen at columns 100 to 180 and rows 50 to 90, in colour 14 where the background has 1 throughout. The first wrong element has index 50 * 640 + 100, which is 32100, far beyond what gtest prints. Under the present lines the reader sees two equal beginnings. With SamePicture the message says that 3321 pixels differ, in columns 100 to 180 and rows 50 to 90, and that the first, (100,50), is 14 where 1 is expected. That already looks like a box.

I want the count, the enclosing rectangle and the first differing pixel, because together they separate the likely causes. A large rectangle points to a box that was not restored, while a few pixels near the bottom point to a wrong number in the status line. A full list of differences could run to thousands of entries and would bury that. Writing a second picture to disk is no better, since the directory is removed at the end of the test.

SamePicture has to accept exactly what vector equality accepts. It first compares the two sizes and fails with the picture's width and height when they differ, so no index runs past either vector. After that it visits every element and succeeds only when none differs. The coordinates are computed with gfx::kScreenWidth, which is right for the expected side because gt::Screen is documented as 640 by 480. The separate width, height and palette checks in the first screen test stay as they are.

The screenshot itself can also be missing. ReadIndexedPng returns nullopt both when the file is absent and when it is not a palette PNG, and the bare ASSERT_TRUE(shot) distinguishes neither case. In the two tests that loop over cases it does not even say which case was running. I add the screen count or the keys there, and the names found in the directory in all three places. If shot.png is in the list, the format is at fault; if it is not, the picture was never written.

The same listing helps the swap file check. Today it prints the expected name, such as QAV00003.IMG, and nothing about what is there instead. With the listing one can see whether one file is missing, whether all of them are, or whether they carry other names. FilesIn sorts the names, because directory_iterator promises no order and messages are easier to compare when the order is fixed. gtest evaluates the streamed operands only on failure, so a passing run never reads the directory for this.

The exit codes are the next gap. BreakKeyEndsWith255 and BadOptionGivesExitCode2 compare the code without showing standard error, and the key test streams c.keys and r.err with nothing between them, so the keys run straight into the program's text. RunResult also uses -1 for a run that did not end normally, which includes one killed at its time limit. A bare -1 in a message does not tell the reader that, so ExitedWith puts it into words.

Suppose the break key is ignored and the program ends with 0 and an empty standard error. The present lines report 0 against 255, and then the search for "^C\n" reports npos against npos, which is the same huge number twice. Afterwards the first message reads "exit code 0, expected 255; standard error: ''", and the second adds the text that was searched. I keep the search as an EXPECT_NE on find, because its condition is right and only the explanation is missing.

The error line test needs something different. Its loop stops at the first unequal pixel and prints that one coordinate. If the program showed "OOPS!:1:0", the first difference would lie in the last character, somewhere in columns 64 to 71, and the message would give one pair of colours there. The useful fact is the text itself, since its two codes say which step failed and why, and a single pixel cannot show that.

So the loop builds two strings, got and want, with one character for each pixel and a line break after each row, and compares them once. gtest adds a line diff for strings of several lines, so the differing rows appear together and the glyphs can be read in them. The area is 101 columns by 11 rows, small enough to print. For the full screen the same form would be useless, which is why the two comparisons use different means.

The conversion to characters must not hide a difference. PixelChar gives each index from 0 to 15 its own character, and any larger value becomes a question mark. GetPixel yields an index from 0 to 15 in a classic mode, so want never contains a question mark, and a stray value in the screenshot still fails. The green count and its limit of 20 stay, because two plain black bars would still produce equal strings.

No new test is needed for the passing side: the existing cases call SamePicture, ExitedWith and the string comparison with real runs, and they have to keep passing. The failing side can be tried locally by giving one key case a wrong last_screen, which should name the keys, the expected screen and a small rectangle around the number. The helpers stay in this file, since I do not know whether other program tests would want the same wording.

@@ -1,7 +1,10 @@
 // winstack as a user runs it: headless, in a fresh directory each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/graph.h"
 #include "gfx/testing.h"
@@ -38,6 +41,67 @@
   return RunIn(dir.path(), WINSTACK_BIN,
                {"--video=headless", "--speed=max", "--keys=" + keys, "--screenshot=shot.png"});
 }
+
+// Whether the run ended with this exit code; if not, how it ended and what it wrote.
+::testing::AssertionResult ExitedWith(const regionfx_test::RunResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.exit_code == -1) {
+    failure << "the program did not end normally (a crash, or killed at the time limit)";
+  } else {
+    failure << "exit code " << r.exit_code;
+  }
+  return failure << ", expected " << code << "; standard error: '" << r.err << "'";
+}
+
+// What the test's directory holds, for the message when a file is missing there.
+std::string FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list = "the directory holds " + std::to_string(names.size()) + " entries:";
+  for (const auto& name : names) list += " " + name;
+  return list;
+}
+
+// Whether the saved picture equals a full screen, pixel for pixel. gtest prints only the first 32
+// elements of a vector, a small part of the top row, so the message says where they differ.
+::testing::AssertionResult SamePicture(const regionfx_test::IndexedImage& shot,
+                                       const std::vector<uint8_t>& expected) {
+  if (shot.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height
+                                         << ", expected " << expected.size() << " pixels";
+  }
+  int differing = 0;
+  int left = gfx::kScreenWidth;
+  int top = gfx::kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shot.pixels[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % gfx::kScreenWidth);
+    const int y = static_cast<int>(i / gfx::kScreenWidth);
+    if (differing++ == 0) {
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+              std::to_string(shot.pixels[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, " << first;
+}
+
+// One character for a colour index: a dot for black, a hex digit for the others, and a question
+// mark for a value that is none of the sixteen.
+char PixelChar(uint32_t index) { return index < 16 ? ".123456789ABCDEF"[index] : '?'; }
 
 TEST(Winstack, AfterNScreensLeavesTheSwapFilesAndAQuietScreen) {
   for (int n : {1, 3}) {
@@ -52,14 +116,15 @@
     // is still there after the run.
     for (int id = 0; id < 8; ++id) {
       std::string name = "QAV0000" + std::to_string(id) + ".IMG";
-      EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name;
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name)))
+          << name << " after " << n << " screens; " << FilesIn(dir);
     }
     auto shot = ReadIndexedPng(dir.File("shot.png"));
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no palette PNG after " << n << " screens; " << FilesIn(dir);
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 480);
     EXPECT_EQ(shot->palette, kPalette);
-    EXPECT_EQ(shot->pixels, QuietScreen(static_cast<int16_t>(n - 1))) << n << " screens";
+    EXPECT_TRUE(SamePicture(*shot, QuietScreen(static_cast<int16_t>(n - 1)))) << n << " screens";
   }
 }
 
@@ -81,10 +146,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto r = RunWinstack(dir, c.keys);
-    ASSERT_EQ(r.exit_code, 0) << c.keys << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0)) << "keys " << c.keys;
     auto shot = ReadIndexedPng(dir.File("shot.png"));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixels, QuietScreen(c.last_screen)) << c.keys;
+    ASSERT_TRUE(shot) << "no palette PNG for keys " << c.keys << "; " << FilesIn(dir);
+    EXPECT_TRUE(SamePicture(*shot, QuietScreen(c.last_screen)))
+        << "keys " << c.keys << ", expected to end on screen " << c.last_screen;
   }
 }
 
@@ -92,8 +158,8 @@
   TempDir dir;
   // The exit code tells a break from an ordinary end by a control key, which gives 0.
   auto r = RunWinstack(dir, " \\c");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_NE(r.err.find("^C\n"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(r, 255));
+  EXPECT_NE(r.err.find("^C\n"), std::string::npos) << "standard error: '" << r.err << "'";
 }
 
 TEST(Winstack, SwapFileThatCannotBeCreatedShowsTheErrorLine) {
@@ -106,7 +172,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("QAV00000.IMG")));
   auto shot = ReadIndexedPng(dir.File("shot.png"));
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "no palette PNG; " << FilesIn(dir);
   // The line as it must look: green text on a black bar at the top left.
   gt::StartGraphics();
   gfx::SetFillStyle(gfx::kSolidFill, 0);
@@ -114,16 +180,22 @@
   gfx::SetColor(2);
   // The first 1 is the code for a failed save, the second the value of StoreError.
   gfx::OutTextXY(0, 0, "OOPS!:1:1");
+  std::string got;
+  std::string want;
   int green = 0;
   for (int y = 0; y <= 10; ++y) {
     for (int x = 0; x <= 100; ++x) {
-      ASSERT_EQ(shot->At(x, y), gfx::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)))
-          << x << "," << y;
+      got += PixelChar(shot->At(x, y));
+      want += PixelChar(gfx::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
       // The count makes sure that there is text to compare: two plain black bars would match as
       // well.
       green += shot->At(x, y) == 2;
     }
-  }
+    got += '\n';
+    want += '\n';
+  }
+  // Compared as rows of characters, so that a failure shows the line with the codes it gives.
+  ASSERT_EQ(got, want);
   EXPECT_GT(green, 20);
 }
 
@@ -140,7 +212,7 @@
   TempDir dir;
   auto r = RunIn(dir.path(), WINSTACK_BIN, {"--colour=red"});
   // A bad option has its own exit code, apart from 1 for missing graphics and 255 for a break.
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(ExitedWith(r, 2));
 }
 
 }  // namespace
